Paths in workspace diagnostics should make control characters U+0080 to U+009F visible. A name holding one is not observable, so the folder scan skips it and prints its path. When that path is valid UTF-8, the character goes out raw and the reader cannot see why the name was skipped. Show its bytes as \xNN, and keep other paths' text as it is today.

`escaped_path` has two branches today. A path that is valid UTF-8 goes whole through `diag::escape`. Any other path is written byte by byte, with each byte from 0x80 up as \xNN in lowercase hex. `diag::escape` covers control characters below U+0020, U+007F and the backslash, but not U+0080 to U+009F. `observable_name` does refuse that range, and the folder scan prints a line with the escaped path for each name it leaves out. So for such a name the line shows a path that may look quite ordinary, while the character that caused the skip stays invisible.

Take a file name made of `notes`, the bytes 0xC2 0x85 (U+0085) and `.txt`. It is valid UTF-8, so the present code returns those two bytes unchanged, and a viewer may show nothing there or break the line. With the new code the result is `notes\xc2\x85.txt` in plain ASCII. A name such as `café.txt`, whose last letter before the dot is 0xC3 0xA9, comes out the same before and after, because it holds no control character.

I make the change in `escaped_path` and not in `diag::escape`, because the latter is shared by other diagnostics whose text should not move. Sending every valid path with such a character through the existing byte-wise branch would be shorter, but it would also turn readable letters like `é` into hex. Instead I walk the valid text, hand the stretches between control characters to `diag::escape`, and write only the two bytes of each control character as hex. Writing the bytes, and not the code point, matches what the other branch already does, so \xNN keeps meaning one raw byte. A literal backslash in a name is still doubled by `diag::escape`, so it cannot be confused with these escapes.

In valid UTF-8 this range is always 0xC2 followed by 0x80 to 0x9F. The test therefore needs only the lead byte and an upper bound on the second byte, since validity already guarantees at least 0x80. The bound matters: U+00A0 is 0xC2 0xA0 and must stay as it is. A control character at the start or end of the path leaves an empty stretch for `diag::escape`, which is harmless. Both branches now need the hex form, so it moves into one small helper, and the branch for invalid UTF-8 keeps its output.

Tests should pin U+0080 and U+009F as escaped, U+00A0 and an accented letter as unchanged, two control characters in a row, and one at each end of a path. A path with an invalid byte should still give the same hex text. The declaration's comment describes valid paths as escaped the way `diag::escape` does, which will be slightly too narrow, so I state the extra rule beside the definition. It still has to be checked that no existing expectation relies on the raw bytes in a skipped-name line.

@@ -12,6 +12,26 @@
 namespace pavo::vellum_workspace {
 
 using detail::utf8_text;
+
+namespace {
+
+// Appends one byte as \xNN in lowercase hex.
+void append_hex_byte(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Whether one of the control characters U+0080 to U+009F (0xC2, then 0x80 to
+// 0x9F) starts at byte `i` of `text`, which must be valid UTF-8.
+bool c1_control_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
+         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+}  // namespace
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, the common
 // convention for showing file names as text.
@@ -90,15 +110,25 @@
 }
 
 std::string escaped_path(std::string_view raw) {
-  if (utf8_text(raw)) return diag::escape(raw);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  if (utf8_text(raw)) {
+    // `diag::escape` lets U+0080 to U+009F through, yet a name holding one is
+    // not observable: their bytes are shown, so that the reason can be seen.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (!c1_control_at(raw, i)) continue;
+      out += diag::escape(raw.substr(start, i - start));
+      append_hex_byte(out, raw[i]);
+      append_hex_byte(out, raw[++i]);
+      start = i + 1;
+    }
+    out += diag::escape(raw.substr(start));
+    return out;
+  }
   for (const char ch : raw) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_hex_byte(out, ch);
     } else {
       out += diag::escape(std::string_view(&ch, 1));
     }
